The fade's timeline is followed frame by frame only for the default times, and only with frames of equal length. A fade whose times are set in the scene is checked at one or two moments, and nothing checks frames of uneven length. The trace is compared with the alpha once, at the end of the default fade, so missing or doubled trail lines in between go unnoticed.

Please follow the whole fade for scene-set times too, including no hold, no fade-out and a raised fade-in, and across a pause, and check the trail lines as it runs.

The only test that follows the fade through its whole life is the one for the defaults. Its loop has the window ends written in as 0.1f, 1.1f and 1.8f, and the fade-out length as 0.7f, so nothing else can use it. The zero fade-in test looks at the alpha after a single frame of 0.005 s. The pause test looks before, during and long after the pause, but not at the frames in between. If a configured time were applied to the wrong window, much of that would stay hidden.

The loop also depends on equal frames. It counts fade-out frames in `fadeOutFrames` and multiplies by `dt`, which is right only while `dt` is constant. The component's header says that `timeElapsedLast` is counted inside the fade-out window only, so it is a sum of frame lengths. A real game has uneven frames, and an implementation that counted frames in some way would still pass the present loop.

The trace check is the weakest part. The comment says there is one trail line per change of alpha, but the code only asserts that the list is not empty and that its last line carries the last alpha. A trace that wrote every line twice, or dropped the lines of the fade-in, would pass. The header of `TrailRenderer` promises a "trail" line whenever the alpha changes, and that promise deserves a check at every frame.

I want to turn the loop body into a small helper that owns the running state: the elapsed time, the seconds counted in the fade-out, the last alpha and the number of trail lines so far. A plain function that ran the whole fade would be shorter, but it could not stop in the middle. The pause test has to follow part of the fade, freeze the clock and then carry on from the same point, and the zero fade-in test has to take one odd frame first. Keeping the state in an object, `FadeTimeline`, makes both simple.

The expected times are passed in explicitly instead of being read from the `FadeTrail` component. Reading them would be convenient, but the default test would then stop pinning the defaults: if `stayTime` changed to 2, the expectation would move with it. With 0.1, 1 and 0.7 given by the test, a changed default still fails.

For the fade-out I replace the frame count with a sum of the frame lengths. With equal frames this is the same value. In the default fade the last frame of the window is frame 230, ending at 1.796875 s, and 90 frames have been counted, which is 0.703125 s. Both forms expect 1 - 0.703125 / 0.7, about -0.0045. The alpha therefore ends slightly below zero, and I keep that expectation as it stands instead of introducing a clamp into the model.

Uneven frames show the difference. Take a fade-in of 0.3, a hold of 0.4 and a fade-out of 0.5, with frames of 1/128, 1/32 and 1/64 s in turn. The hold ends at 0.7 s, and the first frame past it ends at 91/128 s and lasts 1/64 s. The new check expects 1 - 0.015625 / 0.5 = 0.96875 there. The next frame lasts 1/128 s and should give 0.953125. The present loop has no single `dt` with which it could express these two values.

Frames that end exactly on a boundary are a separate matter, and an existing test covers the end of the fade-in. The helper should not guess at the others, so I choose times that no frame hits. In units of 1/128 s, the ends used by the new cases are 38.4, 89.6, 102.4 and 153.6, so no sum of those frame lengths lands on one. The frame lengths are exact in binary, so the sums carry no rounding error either. I state this restriction in the comment on the helper.

The cases without a hold and without a fade-out need no special branches. With a hold of 0 the middle window is empty, and the fade-out begins in the first frame after the fade-in. With a fade-out of 0 the third window is empty, so its division is never reached, and the alpha must simply stay at the hold's 1. The colour check on `c.r` stays in the helper, so it now applies to these fades as well.

For the trace, after each frame I expect the newest line to carry the current alpha, and the number of lines to have grown by one exactly when the alpha differs from the previous frame. The first frame is exempt from the count, because `Start` also runs then and I do not want to assume how many writes it makes. It must still leave at least one line with the right alpha. During the hold the alpha stays at 1, so repeated lines there would now fail.

A fade-in of 0 or -1 is raised to 0.01, and the existing checks after the 0.005 s frame stay. From there the helper continues to 2 s with windows of 0.01, 1 and 0.7, which confirms that the later windows start from the raised value. In the pause test it runs to just past 0.05 s, waits while `timeScale` is 0, and resumes. Its own clock does not move during the pause, so any time leaking into the fade would show in the very next frame.

No existing expectation is lost. The bound of 0.02 on the alpha after the default fade moves behind the run, and since every frame after the window must equal the one before it, checking the final value covers them all. The default run still takes 300 frames. The new cases need `std::vector` for the list of frame lengths, so I include its header directly. The component itself needs no change, because the expectations follow from its documented windows and from the checks already there.

@@ -1,9 +1,12 @@
-// The trail's alpha over time: the default fade, frames that end exactly on a boundary, no
-// hold time, a fade-in of 0, a paused clock, and the trace's trail lines.
+// The trail's alpha over time: the default fade, times set in the scene, even and uneven
+// frames, frames that end exactly on a boundary, no hold time, a fade-in of 0, a paused
+// clock, and the trace's trail lines frame by frame.
 #include "effects/FadeTrail.h"
 #include "effects/EffectComponents.h"
 #include "host/TrailRenderer.h"
 #include "support/TestGame.h"
+
+#include <vector>
 
 using namespace gloam;
 using namespace gloam::test;
@@ -24,39 +27,58 @@
     return g.Get<TrailRenderer>("/Ball").material().GetColor("_TintColor").a;
 }
 
+// Follows a fade from its first frame, checking the colour and the trail lines after each one.
+// The times must be such that no frame ends exactly on the end of a window.
+struct FadeTimeline {
+    TestGame& g;
+    double fadeIn, stay, fadeOut;
+    double t = 0;
+    double fadedOut = 0; // seconds counted inside the fade-out window
+    float last = 0;
+    size_t lineCount = 0;
+
+    // Takes the frame lengths of `steps` in turn; the default adds up exactly.
+    void RunUntil(double end, const std::vector<double>& steps = {1.0 / 128}) {
+        for (size_t i = 0; t < end; ++i)
+            Step(steps[i % steps.size()]);
+    }
+    void Step(double dt) {
+        g.Step(1, dt);
+        t += dt;
+        const float a = Alpha(g);
+        SCOPED_TRACE(t);
+        if (t <= fadeIn) {
+            EXPECT_NEAR(a, t / fadeIn, 1e-5);
+        } else if (t < fadeIn + stay) {
+            EXPECT_FLOAT_EQ(a, 1);
+        } else if (t < fadeIn + stay + fadeOut) {
+            fadedOut += dt; // counts from the whole of the window's first frame
+            EXPECT_NEAR(a, 1 - fadedOut / fadeOut, 1e-5);
+        } else {
+            EXPECT_EQ(a, last); // after the window nothing more is written
+        }
+        const Color c = g.Get<TrailRenderer>("/Ball").material().GetColor("_TintColor");
+        EXPECT_EQ(c.r, 0.5f);
+        // One trail line per change of alpha; the first frame also holds what Start wrote.
+        auto lines = g.Events("trail", {{"obj", "/Ball"}});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FLOAT_EQ(lines.back()["alpha"].get<float>(), a);
+        if (lineCount > 0) {
+            EXPECT_EQ(lines.size(), lineCount + (a != last ? 1 : 0));
+        }
+        lineCount = lines.size();
+        last = a;
+    }
+};
+
 } // namespace
 
 TEST(FadeTrail, WithTheDefaultsTheAlphaRisesHoldsFallsAndThenStays) {
     TestGame g(RegisterEffectComponents);
     ASSERT_TRUE(StartTrail(g)) << g.ProblemText();
-    // Steps of 1/128 s add up exactly, so each frame falls clearly into one window.
-    const double dt = 1.0 / 128;
-    float last = 0;
-    int fadeOutFrames = 0;
-    for (int f = 1; f <= 300; ++f) {
-        g.Step(1, dt);
-        const double t = f * dt;
-        const float a = Alpha(g);
-        SCOPED_TRACE(t);
-        if (t <= 0.1f) {
-            EXPECT_NEAR(a, t / 0.1f, 1e-5);
-        } else if (t < 1.1f) {
-            EXPECT_FLOAT_EQ(a, 1);
-        } else if (t < 1.8f) {
-            ++fadeOutFrames; // counts from the whole of the window's first frame
-            EXPECT_NEAR(a, 1 - fadeOutFrames * dt / 0.7f, 1e-5);
-        } else {
-            EXPECT_EQ(a, last); // after the window nothing more is written
-            EXPECT_LT(a, 0.02f);
-        }
-        last = a;
-        const Color c = g.Get<TrailRenderer>("/Ball").material().GetColor("_TintColor");
-        EXPECT_EQ(c.r, 0.5f);
-    }
-    // One trail line per change of alpha.
-    auto lines = g.Events("trail", {{"obj", "/Ball"}});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_FLOAT_EQ(lines.back()["alpha"].get<float>(), last);
+    FadeTimeline timeline{g, 0.1, 1, 0.7};
+    timeline.RunUntil(300.0 / 128);
+    EXPECT_LT(Alpha(g), 0.02f);
 }
 
 TEST(FadeTrail, FramesEndingExactlyOnABoundaryAndAFadeWithoutHold) {
@@ -80,20 +102,47 @@
     }
 }
 
+TEST(FadeTrail, TimesSetInTheSceneMoveTheWindowsForEvenAndUnevenFrames) {
+    struct Case {
+        const char* what;
+        double fadeIn, stay, fadeOut;
+    } cases[] = {
+        {"all three windows", 0.3, 0.4, 0.5},
+        {"no hold", 0.3, 0, 0.5},
+        {"no fade-out", 0.3, 0.4, 0},
+    };
+    const std::vector<double> paces[] = {{1.0 / 128}, {1.0 / 128, 1.0 / 32, 1.0 / 64}};
+    for (auto& c : cases) {
+        for (auto& pace : paces) {
+            SCOPED_TRACE(c.what);
+            TestGame g(RegisterEffectComponents);
+            ASSERT_TRUE(StartTrail(g, {{"fadeInTime", c.fadeIn},
+                                       {"stayTime", c.stay},
+                                       {"fadeOutTime", c.fadeOut}}))
+                << g.ProblemText();
+            FadeTimeline timeline{g, c.fadeIn, c.stay, c.fadeOut};
+            timeline.RunUntil(1.5, pace);
+        }
+    }
+}
+
 TEST(FadeTrail, AFadeInOfZeroOrLessIsRaisedToOneHundredthAtStart) {
     for (double fadeIn : {0.0, -1.0}) {
         TestGame g(RegisterEffectComponents);
         ASSERT_TRUE(StartTrail(g, {{"fadeInTime", fadeIn}})) << g.ProblemText();
-        g.Step(1, 0.005);
+        FadeTimeline timeline{g, 0.01, 1, 0.7};
+        timeline.Step(0.005);
         EXPECT_FLOAT_EQ(g.Get<FadeTrail>("/Ball").fadeInTime, 0.01f);
         EXPECT_NEAR(Alpha(g), 0.5f, 1e-4);
+        timeline.RunUntil(2); // the later windows start from the raised time
     }
 }
 
 TEST(FadeTrail, APausedClockChangesNothingAndAnEmptyFadeOutNeverDivides) {
     TestGame g(RegisterEffectComponents);
     ASSERT_TRUE(StartTrail(g, {{"fadeOutTime", 0}})) << g.ProblemText();
-    g.Step(3);
+    FadeTimeline timeline{g, 0.1, 1, 0};
+    timeline.RunUntil(0.05);
     const float before = Alpha(g);
     const size_t lines = g.Count("trail");
     g.world().time().timeScale = 0;
@@ -101,6 +150,6 @@
     EXPECT_EQ(Alpha(g), before);
     EXPECT_EQ(g.Count("trail"), lines);
     g.world().time().timeScale = 1;
-    g.StepSeconds(2);
+    timeline.RunUntil(2); // goes on from where the pause began
     EXPECT_EQ(Alpha(g), 1); // the hold's alpha stays; the empty fade-out wrote nothing
 }
